RecalculateNormals leaves zero normals on meshes with very small triangles: a right triangle with 0.001-unit legs gets (0, 0, 0) although it faces a clear direction. Small but well-shaped triangles should get unit normals, so that finely detailed or tiny meshes can be lit correctly.

RecalculateNormals sums the raw cross products of the faces around each vertex and then calls Normalized() on every sum. Vector3::Normalized returns zero when the magnitude is at most 1e-5. That cutoff is absolute, but the length of a cross product is twice the triangle's area and so shrinks with the square of the edge length. Once the legs of a right triangle fall to about 0.003, its cross product is below the cutoff and a perfectly good direction is thrown away.

Take a = (0,0,0), b = (0,0.001,0), c = (0.001,0,0). The face is (0,0,-1e-6), which is shorter than 1e-5, so all three vertices get (0,0,0) today. The cutoff should instead depend on the size of the triangles. The product of the two edge lengths is the longest the cross product could be, so I accumulate that product per vertex next to the sum. The cutoff becomes 1e-5 times that total, with the total clamped to 1. Here the total is 1e-6 and the cutoff about 1e-11, so the normal becomes (0,0,-1).

Dropping the cutoff and dividing by any nonzero length would be simpler, but rounding noise from collinear points or cancelling faces would then turn into arbitrary unit normals. Normalising each face before summing would lose the area weighting. The clamp matters because a purely relative cutoff would zero some long slivers in large meshes that get a normal today. With it, any sum longer than 1e-5 is still divided by its own magnitude, as Normalized() does.

A vertex that no triangle uses has a sum and a total of zero, and the strict comparison keeps its normal at zero. With b = (0.001,0,0) and c = (0.002,1e-9,0), the cross product is about 1e-12 long against a cutoff of about 2e-11, so this sliver also stays zero. Edges around 1e-12 still give zero, because the squares inside Magnitude underflow. Tests should pin down the 0.001 triangle, the same shape at unit size, and a small collinear triangle that keeps zero normals.

@@ -101,19 +101,29 @@
 // Adds up face normals without normalising them first. A cross product's length is twice the
 // triangle's area, so large faces weigh more in a shared vertex's normal. For a = (0,0,0), b =
 // (0,1,0), c = (1,0,0) the face is (0,0,-1), towards a viewer on the negative z side. Indexing
-// needs no check here because the setters keep every index in range.
+// needs no check here because the setters keep every index in range. A sum at most 1e-5 long gives a
+// zero normal only if it is also tiny against the edges it comes from: collinear points and
+// cancelling faces do, small but well-shaped triangles do not.
 void Mesh::RecalculateNormals() {
     std::vector<Vector3> sums(vertices_.size());
+    std::vector<float> scales(vertices_.size());
     for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
         auto a = static_cast<size_t>(triangles_[t]), b = static_cast<size_t>(triangles_[t + 1]),
              c = static_cast<size_t>(triangles_[t + 2]);
         // Left-handed and clockwise: the face normal points at a viewer who sees a, b, c clockwise.
-        Vector3 face = Vector3::Cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        sums[a] += face;
-        sums[b] += face;
-        sums[c] += face;
+        Vector3 ab = vertices_[b] - vertices_[a], ac = vertices_[c] - vertices_[a];
+        Vector3 face = Vector3::Cross(ab, ac);
+        // The longest the cross product could be for edges of these lengths.
+        float scale = ab.Magnitude() * ac.Magnitude();
+        for (size_t v : {a, b, c}) {
+            sums[v] += face;
+            scales[v] += scale;
+        }
     }
-    for (Vector3& n : sums) n = n.Normalized();
+    for (size_t i = 0; i < sums.size(); ++i) {
+        float m = sums[i].Magnitude();
+        sums[i] = m > 1e-5f * math::Clamp01(scales[i]) ? sums[i] / m : Vector3::Zero();
+    }
     normals_ = std::move(sums);
 }
 
